The File menu's recent programs can only be added to or reordered. An operator on a shared machine, or one who has finished a job, has no way to empty the list from the program. Please add a "Clear Recent Programs" command directly below the recent entries, visible only while there are entries. Choosing it should remove all of them from the menu and from the saved settings, so that they do not return at the next start. Programs opened afterwards should be listed as usual. If the saved list cannot be emptied, log the failure and leave the menu as it is.

The menu code assumes that the list never gets shorter while the window lives. When `recentPrograms_` is empty, `rebuildRecentMenu` hides `mnuMRUFile_0` and the separator `mnuViewSeparatorMRU`, then returns. When the list has entries, the method fills and shows one action per element and does not look at actions beyond the last element. That is enough for a list that only grows or changes order, but a clear command breaks the assumption.

Suppose the menu shows `A.smp`, `B.mmp` and `C.smp` as `mnuMRUFile_0` to `mnuMRUFile_2`. If I only emptied the vector and rebuilt the menu, the present lines would hide `A.smp` and the separator, while `B.mmp` and `C.smp` would stay visible and clickable. If `D.smp` were then opened, the first action would show `D.smp` with the two stale entries still below it. So the rebuild has to handle a shorter list before a clear command makes sense.

I therefore start the rebuild by hiding every existing entry whose index is at or beyond the list's size. For the empty list this begins at index 0, so it also covers the first action, and the separate `first->setVisible(false)` is no longer needed. In the example all three entries disappear. After `D.smp` is opened, index 0 is filled and shown again, while indices 1 and 2 stay hidden until the list grows back. I hide the actions instead of deleting them, because the existing comment says that entries stay for the window's life, and a hidden action that already has its connection can simply be reused.

The clear command is created in `rebuildRecentMenu` the first time there is something to clear, the same way the further recent entries are created on demand. A window that has never had a recent program therefore keeps its menu exactly as designed. I considered connecting it together with the other menu commands, but that would need an action that already exists in the built menu, and the menu is built elsewhere. The handler is a lambda, because a new member function would have to be declared in the class header, and this job does not need that.

Position matters too. A recent entry is placed directly after the one before it, by passing the following action to `insertAction`. The clear command needs the same placement after the last recent entry, so I move that calculation into a small helper, `insertAfter`, and use it in both places. With nine actions and the previous one at index 6, it still passes `actions[7]`, and at index 8 it still passes null, which appends. When a fourth entry is created later, it goes after the third and so lands above the clear command, which stays last without being moved.

The saved settings need as much care as the menu. The handler writes an empty text under every key the list can use, not just as many as the list has elements. The saved keys can probably contain gaps, for instance a filled third key while the list in memory holds two programs, and clearing by length would then leave a file behind that comes back at the next start. An empty text is a safe way to mark a free key, since `getState` also returns an empty text by default for a key without a value.

The order inside the handler is deliberate: the settings are written first, and only then are the vector and the menu changed. If `saveState` throws, the operator still sees the entries and can try again, and the failure goes to the log through `windowLog`. The exception must not leave the handler, because Qt does not support exceptions passing through a signal's delivery. Some keys may already be empty at that point, but the list in memory is intact.

A test should start with three recent programs, trigger the command, and check that the entries, the separator and the command itself are hidden and that the keys read back empty. It should include a saved list with a gap, and then add one program and expect exactly one visible entry with the command below it. I still have to check that the "Programs" button treats the cleared list like one that was never filled.

@@ -41,6 +41,19 @@
   QString caption = qtText(file);
   caption.replace('&', "&&");
   return caption;
+}
+
+// The object name of the entry below the recent programs that empties their list.
+constexpr const char* kClearEntryName = "mnuClearRecentPrograms";
+
+// Places the entry in the menu directly after the previous one.
+void insertAfter(QMenu& menu, QAction* previous, QAction* entry) {
+  const QList<QAction*> actions = menu.actions();
+  const int index = actions.indexOf(previous);
+  // insertAction places the entry before the given action, so the one following the previous
+  // entry is passed. With nine actions and the previous at index 6 that is actions[7]; at
+  // index 8 nothing follows, and null appends the entry.
+  menu.insertAction(index + 1 < actions.size() ? actions[index + 1] : nullptr, entry);
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap around for a text
@@ -124,8 +137,14 @@
 void MainWindow::rebuildRecentMenu() {
   QMenu& file = *controls_->mnuFile;
   QAction* first = findChild<QAction*>("mnuMRUFile_0");
+  QAction* clearEntry = findChild<QAction*>(kClearEntryName);
+  // Entries made for a longer list are hidden; they are used again when the list grows.
+  for (size_t i = recentPrograms_.size(); i < kRecentPrograms; ++i) {
+    QAction* spare = findChild<QAction*>("mnuMRUFile_" + QString::number(i));
+    if (spare) spare->setVisible(false);
+  }
   if (recentPrograms_.empty()) {
-    first->setVisible(false);
+    if (clearEntry) clearEntry->setVisible(false);
     findChild<QAction*>("mnuViewSeparatorMRU")->setVisible(false);
     return;
   }
@@ -137,12 +156,7 @@
       // A new entry goes after the one before it; entries stay for the window's life.
       entry = new QAction(&file);
       entry->setObjectName(name);
-      const int index = file.actions().indexOf(previous);
-      const QList<QAction*> actions = file.actions();
-      // insertAction places the entry before the given action, so the one following the previous
-      // entry is passed. With nine actions and the previous at index 6 that is actions[7]; at
-      // index 8 nothing follows, and null appends the entry.
-      file.insertAction(index + 1 < actions.size() ? actions[index + 1] : nullptr, entry);
+      insertAfter(file, previous, entry);
       connectRecentEntry(*entry);
     }
     entry->setData(qtText(recentPrograms_[i]));
@@ -150,6 +164,25 @@
     entry->setVisible(true);
     previous = entry;
   }
+  if (!clearEntry) {
+    // Made once, after the last entry; entries made later go before it.
+    clearEntry = new QAction("Clear Recent Programs", &file);
+    clearEntry->setObjectName(kClearEntryName);
+    insertAfter(file, previous, clearEntry);
+    connect(clearEntry, &QAction::triggered, this, [this] {
+      try {
+        // Every key is emptied, also those beyond the list: the stored keys can have gaps.
+        for (size_t number = 1; number <= kRecentPrograms; ++number)
+          shell::saveState(recentKey(number), "");
+        recentPrograms_.clear();
+        rebuildRecentMenu();
+      } catch (const std::exception& e) {
+        windowLog(korrin::LogLevel::Error,
+                  "Can't clear the recent programs -> " + tavlo::descriptionOf(e));
+      }
+    });
+  }
+  clearEntry->setVisible(true);
   findChild<QAction*>("mnuViewSeparatorMRU")->setVisible(true);
 }
 
